Choosing the output's mode in `setResolution` is split in two. `setResolution` fills in a mode description and searches the listed modes itself, while creating a missing mode lives elsewhere. The steps that switch the screen are hard to follow as a result. Put the whole choice of a mode for a given size in one place, with the same requests and results for callers.

`setResolution` should read as a short sequence: find the output and the crtc, settle on a mode, turn the crtc off, resize the screen and turn the crtc on again. Today the step that settles on a mode takes up much of it. The function zero-initialises an `xcb_randr_mode_info_t`, fills in its width and height, searches the listed modes for that size, and then uses a conditional to pick either `known->id` or the result of `makeMode`.

The struct is the awkward part, because it serves three purposes. It is the search key, the description handed to `makeMode`, and the source of the 16-bit sizes for `xcb_randr_set_screen_size`. When a listed mode fits, no mode has to be described at all, yet the struct is still built. `makeMode` in turn receives a description that its caller has only partly filled in, so a reader has to look at both functions to learn what the server gets.

I turn `makeMode` into `modeOfSize`, which takes the resources reply, the output and the two sizes. It searches first and returns the listed id at once if there is one. Only after that does it build the description, so the struct exists just where a mode is created. The alternative is a separate search helper beside `makeMode`, but then `setResolution` would still have to join the two results, and that join is what I want out of it. I pass the reply that `setResolution` already holds instead of asking the server again, so no request is added. The comment about a mode that says nothing of time moves down to the struct it describes, since it does not apply to a listed mode.

The tests ask for 1024 × 600 and 1280 × 800. Suppose the server lists 1280 × 800 but not 1024 × 600. For 1280 × 800, the present code fills the struct, finds the entry and takes its id; the new code returns the same id before any struct is built. For 1024 × 600, the present search ends at `last` and `makeMode` is called; the new code passes the early return and describes a mode with width 1024 and height 600, whose name is still "1024x600". The physical heights also stay as they are, 187 and 175 millimetres, because that integer division keeps using the `int` parameters.

The struct also supplied the narrowed sizes for the screen request, so `setResolution` needs them from somewhere else. I convert once into `pixelsAcross` and `pixelsDown` and use these both for the mode and for `xcb_randr_set_screen_size`, which keeps the same explicit casts to `std::uint16_t`. The search still takes the first entry that matches in both width and height. No new test is needed, as the result is meant to be identical; the existing monitor test that switches between the two sizes is the one to run, and it probably reaches both the listed and the created case.

@@ -30,8 +30,19 @@
 // ratio, so 1280 × 800 gives 300 * 800 / 1280 = 187 after integer division.
 constexpr int millimetresAcross = 300;
 
-// Only the server's emulation of an output takes a mode that says nothing of time.
-xcb_randr_mode_t makeMode(const XClient& client, xcb_randr_output_t output, xcb_randr_mode_info_t mode) {
+// The first listed mode of the size, or a new one for the output where none is listed.
+xcb_randr_mode_t modeOfSize(const XClient& client, const xcb_randr_get_screen_resources_reply_t* resources,
+                            xcb_randr_output_t output, std::uint16_t width, std::uint16_t height) {
+  const auto* first = xcb_randr_get_screen_resources_modes(resources);
+  const auto* last = first + xcb_randr_get_screen_resources_modes_length(resources);
+  const auto* known = std::find_if(
+      first, last, [&](const auto& each) { return each.width == width && each.height == height; });
+  if (known != last) return known->id;
+
+  // Only the server's emulation of an output takes a mode that says nothing of time.
+  xcb_randr_mode_info_t mode{};
+  mode.width = width;
+  mode.height = height;
   // The mode is named after its size, such as "1280x800", and name_len must count the same bytes
   // that go with the request.
   const std::string name = std::to_string(mode.width) + "x" + std::to_string(mode.height);
@@ -101,14 +112,9 @@
       xcb_randr_get_screen_resources_reply(raw, xcb_randr_get_screen_resources(raw, client.root()), nullptr));
   xcb_randr_output_t output = xcb_randr_get_screen_resources_outputs(resources.get())[0];
   const xcb_randr_crtc_t crtc = xcb_randr_get_screen_resources_crtcs(resources.get())[0];
-  xcb_randr_mode_info_t mode{};
-  mode.width = static_cast<std::uint16_t>(width);
-  mode.height = static_cast<std::uint16_t>(height);
-  const auto* first = xcb_randr_get_screen_resources_modes(resources.get());
-  const auto* last = first + xcb_randr_get_screen_resources_modes_length(resources.get());
-  const auto* known = std::find_if(
-      first, last, [&](const auto& each) { return each.width == mode.width && each.height == mode.height; });
-  const xcb_randr_mode_t wanted = known != last ? known->id : makeMode(client, output, mode);
+  const auto pixelsAcross = static_cast<std::uint16_t>(width);
+  const auto pixelsDown = static_cast<std::uint16_t>(height);
+  const xcb_randr_mode_t wanted = modeOfSize(client, resources.get(), output, pixelsAcross, pixelsDown);
   // In the order of any tool for this: off, the screen, on.
   const auto show = [&](xcb_randr_mode_t shown, std::uint32_t outputs) {
     std::free(xcb_randr_set_crtc_config_reply(
@@ -118,7 +124,7 @@
         nullptr));
   };
   show(XCB_NONE, 0);
-  xcb_randr_set_screen_size(raw, client.root(), mode.width, mode.height, millimetresAcross,
+  xcb_randr_set_screen_size(raw, client.root(), pixelsAcross, pixelsDown, millimetresAcross,
                             static_cast<std::uint32_t>(millimetresAcross * height / width));
   show(wanted, 1);
 }
